When a controller or clip file contains a member the reader does not know, the load error only says that the member is unknown. For a slip such as "tiem" in a key, the author has to look up the right spelling elsewhere. The error should also name the accepted member that was most likely meant, when one is close enough to be a believable guess. It should not propose a member the same object already has, and it should read as it does today when nothing is close. What is accepted or rejected must not change.

CheckMembers walks the members of a JSON object and compares each key with the allowed list. At the first key that is not in the list, it calls Fail with the child pointer and a text of the form "unknown key member 'tiem'". That text identifies the offending member, but it does not use the allowed list, although the list is in scope at that moment. These files look hand-authored, so a misspelled name is probably the most common way to reach this branch.

I want the message to end with a suggestion when there is a good one. The alternative that the code itself suggests is to print the whole allowed list every time. That is simpler, but a transition has five members, so the author would still have to search the list for the right one. A single name answers the usual case directly. When no name is close, I prefer to say nothing more than today, because a poor guess sends the author in the wrong direction.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. The swap matters here because many member names are short. Without it, "tiem" is two edits away from "time", and a limit strict enough for a four-letter word would reject that typo. Three rows of the distance table are sufficient, since a swap only looks back two rows.

The limit is a third of the allowed name's length, and at least one edit. For "time" and "blend" that gives one edit, for "exitTime" two, and for "conditions" three. As a result "exit_time" still leads to "exitTime", because it needs one removal and one replacement. The minimum of one exists for "to", whose length divided by three is zero; without it, even "To" would get no suggestion. If two allowed names are equally near, the one that comes first in the caller's list wins, so the result is deterministic.

Names that the object already has are not candidates. Suppose a key object holds "time", "tiem" and "value". Suggesting "time" would invite the author to write the same member twice, and the more likely fix is to delete the stray one. In that case the message stays as it is now. The lookup is a find with a string_view on the const object, and it is valid because the comment above CheckMembers already requires callers to pass an object.

Two inputs show the difference. A key object with members "tiem" and "value", checked against "time" and "value", gives "unknown key member 'tiem'" today. With the new code "value" is skipped because it is present, "time" is at distance one with a limit of one, and the text becomes "unknown key member 'tiem', did you mean 'time'?". A transition with a member "duration" gives "unknown transition member 'duration'" both before and after, because none of "from", "to", "conditions", "exitTime" and "blend" lies within its limit.

The suggestion is appended after the existing wording, so a check that searches for the old text still finds it. A check that compares a complete message for a near-miss name would notice the longer text, so I still have to look for such comparisons in the tests. The pointer passed to Fail is the same, the loop still stops at the first unknown member, and the return value is still the result of Fail. A file that was accepted before is accepted now, since the new work runs only once a key has turned out to be unknown.

The unknown key comes from a file and can have any length. Before computing a distance I compare sizes: if the key is longer than the allowed name plus its limit, the distance must exceed the limit, so the name is skipped. This keeps the table work tiny even for an absurd key. Both helpers go into an anonymous namespace next to the function that needs them, so the class declaration stays as it is. The comment above CheckMembers gains a sentence about the suggestion, because its description of the message would otherwise be incomplete.

Tests should pin down a swapped pair such as "tiem", a near miss on a longer name such as "conditons", and an unrelated name that must keep the exact present text. One more case should hold both the correct member and its misspelling in the same object, and expect no suggestion. A case with "To" in a transition that lacks "to" would protect the minimum limit of one edit.

@@ -1,9 +1,59 @@
 // AnimationDataReader.cpp -- the checks behind every controller file member.
 #include "engine/animation/AnimationDataReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/JsonFieldReader.h"
 
 namespace Engine {
+
+namespace {
+
+// How many edits turn `from` into `to`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. A swap counts once because it is a common typo and many names are short.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1];
+            if (from[i - 1] != to[j - 1]) ++replaced;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed member that `unknown` most likely misspells, or an empty view when none is close. A
+// member that the object already has is no candidate: the author would end up writing it twice.
+std::string_view ClosestMember(const nlohmann::json& object, std::string_view unknown,
+                               std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : allowed) {
+        if (object.find(name) != object.end()) continue;
+        size_t limit = std::max<size_t>(1, name.size() / 3);
+        // Too long to be within the limit, so a huge key from a file costs nothing.
+        if (unknown.size() > name.size() + limit) continue;
+        size_t distance = EditDistance(unknown, name);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Checks JSON values and copies them out, turning each problem into one message that names the
 // file and the place. Every check ends in Fail, whose constant false lets callers write "return
@@ -27,15 +77,18 @@
 
 // Expects an object, so callers run ExpectObject first: the iterator's key() is not available on
 // an array. It stops at the first unknown member, and says nothing about missing ones, which are
-// left to Require.
+// left to Require. The message suggests the allowed member that the unknown one most resembles, when
+// one is close enough.
 bool AnimationDataReader::CheckMembers(const nlohmann::json& object, const std::string& pointer,
                                        std::initializer_list<std::string_view> allowed, std::string_view what) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view name : allowed) known = known || it.key() == name;
-        if (!known)
-            return Fail(JsonFieldReader::ChildPointer(pointer, it.key()),
-                        "unknown " + std::string(what) + " member '" + it.key() + "'");
+        if (known) continue;
+        std::string message = "unknown " + std::string(what) + " member '" + it.key() + "'";
+        std::string_view closest = ClosestMember(object, it.key(), allowed);
+        if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+        return Fail(JsonFieldReader::ChildPointer(pointer, it.key()), message);
     }
     return true;
 }
